The answer of organization_load gives a collection's id, name and item count, but not what the signed-in user may do in it. The page therefore cannot tell a read-only collection from one the user can edit or manage, although the open vault already knows. Each collection in that answer should also say whether the user can edit it, whether they manage it and whether its passwords are hidden from them, with a short text ready to show. When an administrator's list contains a collection that the open vault does not hold, the answer should say that no access is known.

The collection rows of organization_load are all made by collectionJson, which writes id, name and itemCount and nothing else. Both paths of loadOrganization use it: the one for ordinary members, which walks the collections in the open vault, and the one for administrators, which walks the list from actions.collections. Whatever a row leaves out is therefore missing for both kinds of user.

What is missing is the user's own access. CollectionView carries readOnly, hidePasswords and manage beside the id and the name, and the member path holds exactly such a CollectionView when it builds a row. It passes on only collection.id and collection.name, so the three flags are dropped at the point where the answer is made. No further request is needed to fill the gap.

Take a member whose vault holds collection "a", named "Shared", with readOnly true, the other two flags false, and three counted items. Today the row is id "a", name "Shared", itemCount 3. A collection the user manages, with the same name and count, gives a row that differs only in its id. With the new lines the row for "a" also has an access object with the label "Can view", and canEdit, canManage and hidesPasswords all false.

The administrator path is less direct, because the server's OrganizationCollection has only an id and a name. The access has to come from the vault there as well, looked up by id with findCollection. That function returns null when no entry has the id, and this case is a real one: the server can list a collection that the open vault does not hold, for example one that was created since the last sync.

For such a collection I want access to be null rather than an object full of false values. An object with canEdit false would claim that the user has read-only access, which the vault does not say. The neighbouring code already draws this kind of distinction: members is null, not an empty list, when the user may not see it. If the server lists "a" from the example and an unknown "b", then "a" gets its "Can view" object, while "b" gets itemCount 0 and access null.

The flags need one rule for how they combine. Managing a collection is the wider right, so I treat a collection with manage set as editable even if readOnly is set too. A small function, canEditItems, holds that rule, and both the label and the canEdit value use it. Otherwise a row could say "Can manage" and canEdit false at the same time.

The label is made on this side because this file already works that way. The comment on summaryJson explains that the role goes out as a label to show and as flags, so that the page need not compare label texts. The access follows the same pattern. There are five texts: "Can manage", "Can edit" and "Can view", and the last two again with ", except passwords" when hidePasswords is set.

One combination deserves a comment in the code. When manage and hidePasswords are both set, the label is just "Can manage", while hidesPasswords is still true. I prefer to report that flag as the vault has it than to reinterpret it, and the page can show it separately if it wants to.

I considered returning the three raw flags directly in the row. That would be shorter, but the page would then have to know that manage outweighs readOnly, and it would need some other way to express an unknown access. A nested object gives both answers at once: it is either complete or null. It also leaves the existing keys of the row as they are.

Another way would be to extend OrganizationCollection so that the server list itself carries the access. That type belongs to the core and serves the organisation actions, so the change would reach well beyond this file. It also would not help the member path, which never calls those actions. Reading the access from the vault gives one source for both paths, the same source that the item counts already have.

With the lookup added, the two loops in loadOrganization differ in more than their source, so I move each into a function of its own. vaultCollectionsJson filters the vault by organizationId and keeps the vault's order. serverCollectionsJson keeps the server's order and the server's names, and takes only the count and the access from the vault. loadOrganization is then left with the choice between them, and the member branch becomes a single return.

The order of events for an administrator stays as it is. The collections are still requested before the user id is read from the snapshot. A failure of that request still ends the command with its error, because actions.collections is evaluated as an argument before any row is built. The item counts are now computed after that request instead of before it, but they come from the vault held in the local variable, so the later moment makes no difference to them.

Lifetime needs a look, since accessJson takes a pointer into the vault. The local vault in loadOrganization lasts until the function returns, and accessJson copies the values into the JSON, so no pointer outlives the call. The cost is modest too: findCollection probably searches the list from the start for each server collection, which is acceptable for the number of collections an organisation is likely to have.

A test should pin down a member's rows for read-only, editable and managed collections, each with hidePasswords on and off, and one with both manage and readOnly set, where canEdit must be true. For an administrator it should list one collection that the vault holds and one that it does not, and expect an object and null. It should also check that id, name, itemCount and the order are as before. Whether any existing check compares a whole row, and so would notice the extra key, still has to be looked at.

@@ -1,7 +1,7 @@
 // Organisations: the list and detail screens' queries, creating, leaving and deleting an
 // organisation, its members and collections, and moving items into organisations and between
-// their collections. Counts and roles are read from the open vault; members and the
-// administrators' collection list come from the server.
+// their collections. Counts, roles and the user's own access to a collection are read from the
+// open vault; members and the administrators' collection list come from the server.
 #include "accounts/app_core.h"
 #include "api/path_segment.h"
 #include "commands/host_commands.h"
@@ -38,6 +38,28 @@
               {"isOwner", organization.type == OrganizationUserType::Owner},
               {"itemCount", summary.itemCount},
               {"collectionCount", summary.collectionCount}};
+}
+
+// Managing a collection includes editing its items, so manage outweighs readOnly when both are set.
+bool canEditItems(const CollectionView& collection) { return collection.manage || !collection.readOnly; }
+
+// The text for the user's access to a collection. Hidden passwords are mentioned only below
+// "Can manage"; the hidesPasswords flag of accessJson reports them in every case.
+std::string_view collectionAccessLabel(const CollectionView& collection) {
+  if (collection.manage) return "Can manage";
+  if (canEditItems(collection)) return collection.hidePasswords ? "Can edit, except passwords" : "Can edit";
+  return collection.hidePasswords ? "Can view, except passwords" : "Can view";
+}
+
+// The signed-in user's own access to a collection, as a label to show and as flags. Null stands for
+// a collection the open vault does not hold: its access is unknown, which is not the same as
+// read-only.
+json accessJson(const CollectionView* collection) {
+  if (!collection) return json(nullptr);
+  return json{{"label", collectionAccessLabel(*collection)},
+              {"canEdit", canEditItems(*collection)},
+              {"canManage", collection->manage},
+              {"hidesPasswords", collection->hidePasswords}};
 }
 
 // A key of the wrong length counts as none: nothing is ever wrapped with it.
@@ -71,13 +93,42 @@
               {"isSelf", member.userId == ownUserId}};
 }
 
-// The counts come from the open vault, even when the collection itself was listed by the server.
-json collectionJson(const std::string& id, const std::string& name,
+// The counts and the access come from the open vault, even when the collection itself was listed by
+// the server. inVault is the vault's record of the same collection, or null when it has none.
+json collectionJson(const std::string& id, const std::string& name, const CollectionView* inVault,
                     const std::map<std::string, std::size_t, std::less<>>& counts) {
   // A collection missing from the map has no counted items and is shown with 0. With only
   // collection A mapped to 3, A answers 3 and B answers 0.
   const auto count = counts.find(id);
-  return json{{"id", id}, {"name", name}, {"itemCount", count == counts.end() ? 0 : count->second}};
+  return json{{"id", id},
+              {"name", name},
+              {"itemCount", count == counts.end() ? 0 : count->second},
+              {"access", accessJson(inVault)}};
+}
+
+// The organisation's collections that the open vault holds, in the vault's order. Their access is
+// always known.
+json vaultCollectionsJson(const VaultData& vault, const std::string& organizationId) {
+  const auto counts = collectionItemCounts(vault, organizationId);
+  json rows = json::array();
+  for (const CollectionView& collection : vault.collections) {
+    if (collection.organizationId == organizationId)
+      rows.push_back(collectionJson(collection.id, collection.name, &collection, counts));
+  }
+  return rows;
+}
+
+// The collections the server listed, with the server's names and in its order. The list may hold
+// collections that are not in the open vault, such as one created since the last sync.
+json serverCollectionsJson(const VaultData& vault, const std::string& organizationId,
+                           const std::vector<OrganizationCollection>& listed) {
+  const auto counts = collectionItemCounts(vault, organizationId);
+  json rows = json::array();
+  for (const OrganizationCollection& collection : listed) {
+    const CollectionView* inVault = vault.findCollection(collection.id);
+    rows.push_back(collectionJson(collection.id, collection.name, inVault, counts));
+  }
+  return rows;
 }
 
 // Administrators see the server's lists; everyone else the organisation's collections in the vault.
@@ -87,22 +138,14 @@
   const auto vault = openVault(core.store());
   const OrganizationView* organization = vault->vault().findOrganization(organizationId);
   if (!organization) throw std::runtime_error("Organization not found");
-  const auto counts = collectionItemCounts(vault->vault(), organizationId);
-  json collections = json::array();
   // This branch makes no request through the organisation actions. Its members value is null, not
   // an empty list, so the page can tell a list it may not see from one with nobody in it.
-  if (!administers(organization->type)) {
-    for (const CollectionView& collection : vault->vault().collections) {
-      if (collection.organizationId == organizationId)
-        collections.push_back(collectionJson(collection.id, collection.name, counts));
-    }
-    return json{{"collections", std::move(collections)}, {"members", nullptr}};
-  }
+  if (!administers(organization->type))
+    return json{{"collections", vaultCollectionsJson(vault->vault(), organizationId)}, {"members", nullptr}};
   // From here on the collections and members come from the server, so a failed request ends the
   // command with its error instead of a partial answer.
   OrganizationActions& actions = core.organizations();
-  for (const auto& collection : actions.collections(organizationId))
-    collections.push_back(collectionJson(collection.id, collection.name, counts));
+  json collections = serverCollectionsJson(vault->vault(), organizationId, actions.collections(organizationId));
   const std::string ownUserId = core.store().snapshot().account->userId;
   // The key is checked once for the whole organisation, and the result is shared by all the member
   // rows.
